A program may have its own handler for SIGINT, SIGTERM or SIGHUP that returns and lets the process go on, for example to reload its settings. Today the first such signal during a save takes our handler out, so a later one can leave temporary files behind. The program's handler also gets a resent signal without the original sender details, and its wish to restart interrupted calls is lost. We want removal to keep working for repeated signals, and such a handler to get the signal as it arrived. The three signals may wait for one another while it runs.

RemoveTemporaries does its work in three steps. It unlinks the name in every used slot, puts the earlier disposition from before back with sigaction, and calls raise so that the signal is delivered again after the handler returns. For the default action this is right, because the process ends with the proper signal status. The sequence assumes, however, that the process is about to end, and a handler of the program's own need not end it.

Take a program whose SIGHUP handler reloads settings and returns. A save has its name in slot 0 when the first SIGHUP arrives. The present code unlinks that name, reinstates the program's handler and raises SIGHUP again; the program reloads and goes on. From then on RemoveTemporaries is no longer installed for SIGHUP. InstallHandlers probably runs only when the first name is kept, so a second save that overlaps the first and takes slot 1 does not bring it back. If a second SIGHUP makes the program exit, the file in slot 1 stays on disk. With the new code RemoveTemporaries remains installed through the first signal, so the second one unlinks the name in slot 1 as well.

The second loss comes from raise. Suppose process 4242 sends SIGTERM with kill to our process, whose id is 100, and the program has an SA_SIGINFO handler that logs si_pid. On Linux the handler now sees 100, because the signal it receives is the one our own process sent to itself. If RemoveTemporaries is installed with SA_SIGINFO, it receives the original siginfo_t and the context, and it can hand both on. The program then sees 4242.

Both problems have the same remedy: call the program's handler directly from RemoveTemporaries and leave our disposition alone. I considered keeping the raise and installing our handler again afterwards, but raise only takes effect once RemoveTemporaries has returned, so there is no point after the delivery at which it could do that. It would not bring back the sender details either. A direct call needs only a choice between sa_sigaction and sa_handler according to SA_SIGINFO.

Some dispositions still need the kernel. SIG_DFL is not a function, so it must keep the present path of sigaction followed by raise. I keep that path for SA_RESETHAND too, since the kernel has to reset such a handler when it delivers the signal, and for SA_NODEFER, since that handler expects that its own signal can interrupt it. A small predicate, CanCall, states these three cases. SIG_IGN needs no case there, because InstallHandlers skips an ignored signal and RemoveTemporaries is not set for it.

Because the program's handler now runs inside ours, it runs under the mask and flags with which ours was installed. InstallHandlers therefore has to start from before[i].sa_mask instead of an empty set, and then add the three signals as it does today. It also has to take over SA_RESTART and SA_ONSTACK. Today ours is installed without SA_RESTART, so a blocking read that the signal interrupts fails with EINTR even when the program asked for a restart. With the flag taken over, the read resumes. SA_ONSTACK matters to a program that runs its handlers on an alternate stack.

One difference remains with a direct call: all three signals are blocked while the program's handler runs, whereas today only its own signal and its own mask are. A SIGTERM that arrives during a SIGINT handler therefore waits until that handler returns. I accept this, because it keeps RemoveTemporaries from being interrupted by itself in the same thread. The common idiom in which a handler sets SIG_DFL and raises the signal again still works: its sigaction replaces ours, and the pending signal ends the process when both handlers have returned.

Since the interrupted code may well continue, errno deserves care. unlink can set it, for instance to ENOENT when a second signal finds a name that the first one already removed. I save errno on entry and put it back before the program's handler is called, and also at the end of the raise path. Whatever the program's handler itself does to errno stays its own affair.

Removal still comes before the program's handler. RemoveTemporaries cannot know whether that handler will call _exit, and if it does, there is no later chance to unlink anything. So a save under way when a signal arrives still loses its temporary file even if the process goes on, as it does today. The array before is now read for longer by the handler, and always without the registry lock, so I say so beside its declaration.

Tests should set a returning SIGHUP handler, keep a name and raise the signal, then create and keep a second name before the first is forgotten and raise again; both files should be gone and the handler should have run twice. Another test should send a signal from a child process to an SA_SIGINFO handler and compare si_pid with the child's id. A third should confirm that a process with the default action still ends by SIGTERM, with the file removed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,9 @@
 constexpr int kSignalCount = 3;
 constexpr int kSlots = 16;  // far more than the files of one command
 
+// The program's own handler runs inside the one here, so these flags of it are taken over.
+constexpr int kFlagsTakenOver = SA_RESTART | SA_ONSTACK;
+
 // A signal handler can reach only what lives for the whole process, so the names are kept
 // here, in fixed storage that the handler reads without a lock.
 struct Slot {
@@ -25,17 +29,43 @@
 
 std::mutex registry;  // guards what follows and the choice of a free slot
 int slotsInUse = 0;
-struct sigaction before[kSignalCount];
+struct sigaction before[kSignalCount];  // the handler reads it too, without the lock
 bool installed[kSignalCount];
 
-extern "C" void RemoveTemporaries(int signal) {
+// Whether the handler here can call the program's own. Only the kernel can carry out the
+// default action, reset a handler that runs once, or let a signal interrupt its own handler.
+bool CanCall(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return false;
+  return (action.sa_flags & (SA_RESETHAND | SA_NODEFER)) == 0;
+}
+
+void CallProgramHandler(const struct sigaction& action, int signal, siginfo_t* info,
+                        void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+// Stays installed when the program's own handler returns and the process goes on, so that
+// the next signal removes the temporaries of that time as well.
+extern "C" void RemoveTemporaries(int signal, siginfo_t* info, void* context) {
+  const int error = errno;  // the interrupted code may still have to read it
   for (Slot& slot : kept) {
     if (slot.used.load(std::memory_order_acquire)) unlink(slot.name);
   }
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signal) sigaction(signal, &before[i], nullptr);
+    if (kSignals[i] != signal) continue;
+    if (CanCall(before[i])) {
+      errno = error;
+      CallProgramHandler(before[i], signal, info, context);
+      return;
+    }
+    sigaction(signal, &before[i], nullptr);
   }
   raise(signal);  // delivered once this handler returns, as the process had it before
+  errno = error;
 }
 
 // A signal the process ignores ends nothing, so it needs no handler.
@@ -45,8 +75,9 @@
     installed[i] = before[i].sa_handler != SIG_IGN;
     if (!installed[i]) continue;
     struct sigaction remove {};
-    remove.sa_handler = RemoveTemporaries;
-    sigemptyset(&remove.sa_mask);
+    remove.sa_sigaction = RemoveTemporaries;
+    remove.sa_flags = SA_SIGINFO | (before[i].sa_flags & kFlagsTakenOver);
+    remove.sa_mask = before[i].sa_mask;  // what the program's own handler wants blocked
     for (int other : kSignals) sigaddset(&remove.sa_mask, other);
     sigaction(kSignals[i], &remove, nullptr);
   }
